Template parsing gives up at the first problem in the object tree. Someone correcting a hand-written template with several mistakes has to reload it once per mistake. Parsing should carry on through the tree and report mistakes in separate keys, components, fields, record fields and child objects together, in the order found, followed by broken object references. The listing needs a sensible upper limit, and one mistake must not cause false reports about others. Malformed JSON and a bad header still fail on their own, and a template with a single mistake keeps its present message.

Each check in the tree parser reports through `Fail` or `WrongType`, and both throw a `ParseError`. Nothing between the helper that throws and `Template::Parse` catches it, so the first bad value unwinds the whole recursion. The mistakes are mostly independent of each other: a wrong layer on one object says nothing about a misspelt field on another. The control flow alone makes them come out one at a time.

Take a root with the name "Room", `"layer": 40` and a stray key `"tags"`. The JSON library iterates keys in sorted order, so today the layer branch runs first and the failure says `root 'Room'.layer: expected an integer from 0 to 31`. The stray key is not mentioned until the layer is corrected and the template is loaded again. With the new behaviour the same load gives that message on its first line and `root 'Room': unknown key 'tags'` on its second.

The helpers themselves are fine, because throwing is a convenient way to leave a value that cannot be used. What is missing is a place to catch the error close to where it occurs. I introduce a `ProblemList` whose `Try` runs one step, records the `ParseError` it may throw, and says whether the step succeeded. Wrapping each key, component field and child object in `Try` lets the loop go on to the next one while the checks keep their wording.

The alternative is to make every helper return an error or an optional value. That would touch every call to `Vector` and `Number` and each case of `ParseValue`, and it would bury the parsing in propagation code. Throwing as far as the nearest independent unit keeps the helpers as they are and makes the recovery points explicit.

In `ParseNode`, the branches for the individual keys move into a member function, `ParseKey`, so that one `Try` covers whichever branch runs. `ParseNode` itself still throws for a value that is not an object or has no usable name. The name is part of the place given in every message below it, so I report such an object once and do not descend into it. For a child, the `Try` in the `children` branch records this. For the root, the error goes straight to the handler in `Template::Parse`, and at that point the list is still empty, so nothing gathered is lost.

A component whose type is missing or unknown stays a single problem, because without the type there is no field table to check its fields against. An unknown key beside `type` and `fields` is only noted, and the fields are still parsed. Each field then gets its own `Try`, so two wrong fields in one component both appear.

Record values are treated like objects: every key of the record is handled separately. For a list field with the two records `{"Count": "a"}` and `{"Cuont": 1}`, where `Count` is an integer field, parsing stops today at the first element's `Count`. Afterwards that problem is recorded, the second element is parsed as well, and its unknown field `Cuont` is reported at index 1.

Lists of plain values deliberately behave differently. An element of the wrong kind still throws out of the list, so a list contributes one such problem. The elements share one kind, and if the first of several hundred numbers is written as a string, the others probably are too. Reporting each of them would push more useful messages out of the listing.

Object references need the most care, because they are the one check that depends on the rest of the tree. If somebody writes `"childern"` instead of `"children"` and a field refers to "Arm" inside it, that reference is sound, yet the lookup would find nothing and report it as broken. I keep a flag, `complete`, which turns false when a child object is left out, when `children` is not a list, or when an object has an unknown key. References are looked up only while the flag is true. An author with a misspelt `children` key may therefore need a second load to see a truly broken path, and I prefer that to a false report.

Other problems leave the flag alone. An object with a bad tag or an unusable component still has its name and its children, so paths through it resolve as usual, and a broken reference elsewhere appears in the same failure. References come after the tree problems because the loop over `parser.paths` runs only once the tree has been parsed.

The failure text has to remain useful to whatever already displays it. Each problem gets its own line, and each line starts with the same template prefix, so a single line from a log still says which template it concerns. With one problem there is one line, which is exactly the prefix followed by the message, as today. With several, the text begins with the message that is reported today, because the keys are visited in the same order.

A large document could contain thousands of mistakes, so the list keeps the first 20 texts and only counts the rest. With 25 problems the text has 20 problem lines and a last line ending in `further problems not listed: 5`. The count is kept separately from the stored texts, and `Empty` looks at the count.

Going on after a problem leaves partly filled nodes, for example a record whose slot is still marked as omitted although the document named it. That is harmless only if such a tree never escapes. `Template::Parse` therefore returns a failure whenever the list is not empty, before it reaches the success return. The header checks for format, version and root stay outside all this: they throw directly to the existing handler, since the tree of a document in another format or version cannot be judged.

Tests should pin down the exact text for a single mistake, and the order and line count for a root with both a bad layer and an unknown key. They should also cover two bad fields in one component, two bad records in one list, and a list of plain values with several bad elements that yields one problem. A misspelt `children` key with a reference into it must yield only the unknown key, while a bad tag together with a broken reference must yield both. A document with more than 20 mistakes should check the closing count, and a wrong format combined with a broken tree should still report only the format.

@@ -5,7 +5,8 @@
  * before anything is created. Building and cloning both take two passes inside a
  * Scene::ActivationScope: objects and components first, field values second, because a field may
  * refer to an object made later. The result is activated only after the scope closes. Parse
- * reports malformed templates through its Result, while building and cloning throw.
+ * reports malformed templates through its Result, with the problems of the object tree listed
+ * together, while building and cloning throw.
  */
 #include "platform/engine/Template.h"
 
@@ -58,9 +59,10 @@
 
 namespace {
 
-// Carries a message out of the recursive parsing to Template::Parse, which catches it and returns
-// a failure. It does not derive from std::exception, so helpers that throw it must run inside that
-// try block.
+// Carries the message of one problem out of the helper that finds it. ProblemList::Try catches it
+// around a single key, component, field or child object, so that parsing can go on with the next;
+// Template::Parse catches what is thrown outside of those. It does not derive from std::exception,
+// so helpers that throw it must run inside one or the other.
 struct ParseError {
     std::string Text;
 };
@@ -84,6 +86,52 @@
 [[noreturn]] void WrongType(const std::string& _where, const char* _expected, const json& _got) {
     Fail(_where, std::string("expected ") + _expected + ", got " + JsonTypeName(_got));
 }
+
+// The problems found in one document, in the order of parsing. A document with any problem is
+// refused as a whole, so what was parsed around one may stay half filled.
+class ProblemList {
+public:
+    // Runs _step and notes the problem it throws, if any. Returns whether it went through.
+    template <class F>
+    bool Try(F&& _step) {
+        try {
+            _step();
+            return true;
+        } catch (ParseError& e) {
+            Add(std::move(e));
+            return false;
+        }
+    }
+
+    void Add(const std::string& _where, const std::string& _what) { Add(ParseError{_where + ": " + _what}); }
+
+    bool Empty() const { return count == 0; }
+
+    // One line for each listed problem. Every line starts with _prefix, so that it still names the
+    // template when it is read alone.
+    std::string Text(const std::string& _prefix) const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += '\n';
+            text += _prefix + problem;
+        }
+        if (count > listed.size())
+            text += "\n" + _prefix + "further problems not listed: " + std::to_string(count - listed.size());
+        return text;
+    }
+
+private:
+    // Enough to work through in one go; the problems beyond it are only counted.
+    static constexpr size_t MaxListed = 20;
+
+    void Add(ParseError _problem) {
+        ++count;
+        if (listed.size() < MaxListed) listed.push_back(std::move(_problem.Text));
+    }
+
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
 
 // Integers pass too, so 1 and 1.0 are equally good where a float is wanted.
 float Number(const json& _j, const std::string& _where) {
@@ -110,9 +158,11 @@
     return v;
 }
 
-// _element and _record describe list elements and record fields.
+// _element and _record describe list elements and record fields. A value of the wrong kind throws;
+// problems with the fields inside a record go to _problems, and the rest of the record is parsed.
 FieldValue ParseValue(FieldKind _kind, FieldKind _element, const RecordLayout* _record, const json& _j,
-                      const std::string& _where, std::vector<std::pair<std::string, std::string>>& _paths) {
+                      const std::string& _where, std::vector<std::pair<std::string, std::string>>& _paths,
+                      ProblemList& _problems) {
     // Value or Items is filled according to the kind. Each case checks the JSON type before
     // reading, so that a mismatch becomes a message with its place in the template and not an
     // exception from the JSON library.
@@ -173,9 +223,11 @@
     case FieldKind::List:
         if (!_j.is_array()) WrongType(_where, FieldKindName(_kind), _j);
         // Elements are parsed by recursion with the same record layout, so lists of records work.
-        // The index goes into the place: an error in the third element is reported at "[2]".
+        // The index goes into the place: an error in the third element is reported at "[2]". An
+        // element of the wrong kind ends the list, since the others are likely wrong the same way.
         for (size_t i = 0; i < _j.size(); ++i)
-            value.Items.push_back(ParseValue(_element, _element, _record, _j[i], _where + "[" + std::to_string(i) + "]", _paths));
+            value.Items.push_back(ParseValue(_element, _element, _record, _j[i], _where + "[" + std::to_string(i) + "]",
+                                             _paths, _problems));
         break;
     case FieldKind::Record: {
         if (!_j.is_object()) WrongType(_where, FieldKindName(_kind), _j);
@@ -186,11 +238,17 @@
         for (FieldValue& item : value.Items) item.Omitted = true;
         for (auto it = _j.begin(); it != _j.end(); ++it) {
             const RecordField* field = _record->FindField(it.key());
-            if (!field) Fail(_where, "no field '" + it.key() + "' in record '" + _record->Name + "'");
+            if (!field) {
+                _problems.Add(_where, "no field '" + it.key() + "' in record '" + _record->Name + "'");
+                continue;
+            }
             // The subtraction turns the field pointer into its index, which requires FindField to
             // return a pointer into _record->Fields itself.
-            value.Items[static_cast<size_t>(field - _record->Fields.data())] =
-                ParseValue(field->Kind, field->ElementKind, field->Record, it.value(), _where + "." + it.key(), _paths);
+            FieldValue& slot = value.Items[static_cast<size_t>(field - _record->Fields.data())];
+            _problems.Try([&] {
+                slot = ParseValue(field->Kind, field->ElementKind, field->Record, it.value(), _where + "." + it.key(),
+                                  _paths, _problems);
+            });
         }
         break;
     }
@@ -202,7 +260,13 @@
 // Template::Parse can check them together afterwards.
 struct Parser {
     std::vector<std::pair<std::string, std::string>> paths;  // path, where it was named
-
+    ProblemList problems;
+    // False once the tree may lack objects the document meant to have. References are not checked
+    // then, because a good one could look broken.
+    bool complete = true;
+
+    // Throws only for a value that is no object or has no usable name, before anything below it is
+    // looked at. All other problems go to the list.
     std::unique_ptr<Template::Node> ParseNode(const json& _j, const std::string& _where) {
         if (!_j.is_object()) WrongType(_where, "an object", _j);
         auto node = std::make_unique<Template::Node>();
@@ -219,42 +283,56 @@
         // Places nest as the recursion descends. A wrong tag on the third child of a root called
         // Room is reported at "root 'Room'.children[2] 'Door'.tag".
         const std::string here = _where + " '" + node->Name + "'";
-        for (auto it = _j.begin(); it != _j.end(); ++it) {
-            const std::string& key = it.key();
-            const json& v = it.value();
-            if (key == "name") continue;
-            if (key == "tag") {
-                if (!v.is_string()) WrongType(here + ".tag", "a string", v);
-                node->Tag = v.get<std::string>();
-            } else if (key == "layer") {
-                // The range is tested on the 64-bit value: narrowing to int first would turn
-                // 4294967296 into 0 and let it through.
-                if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
-                    Fail(here + ".layer", "expected an integer from 0 to 31");
-                node->Layer = v.get<int>();
-            } else if (key == "active") {
-                if (!v.is_boolean()) WrongType(here + ".active", "a boolean", v);
-                node->Active = v.get<bool>();
-            } else if (key == "transform") {
-                // Testing in this branch alone is enough, since it runs whenever "transform" is
-                // present, whichever key is visited first.
-                if (_j.contains("rectTransform")) Fail(here, "both 'transform' and 'rectTransform'");
-                ParseTransform(*node, v, here + ".transform");
-            } else if (key == "rectTransform") {
-                ParseRectTransform(*node, v, here + ".rectTransform");
-            } else if (key == "components") {
-                if (!v.is_array()) WrongType(here + ".components", "a list", v);
-                for (size_t i = 0; i < v.size(); ++i)
-                    node->Components.push_back(ParseComponent(v[i], here + ".components[" + std::to_string(i) + "]"));
-            } else if (key == "children") {
-                if (!v.is_array()) WrongType(here + ".children", "a list", v);
-                for (size_t i = 0; i < v.size(); ++i)
-                    node->Children.push_back(ParseNode(v[i], here + ".children[" + std::to_string(i) + "]"));
-            } else {
-                Fail(here, "unknown key '" + key + "'");
+        for (auto it = _j.begin(); it != _j.end(); ++it)
+            if (it.key() != "name") problems.Try([&] { ParseKey(*node, _j, it.key(), it.value(), here); });
+        return node;
+    }
+
+    // One key of the object _j other than its name. Throws when the key as a whole is no good;
+    // problems inside components and children go to the list one by one.
+    void ParseKey(Template::Node& _node, const json& _j, const std::string& _key, const json& _v,
+                  const std::string& _here) {
+        if (_key == "tag") {
+            if (!_v.is_string()) WrongType(_here + ".tag", "a string", _v);
+            _node.Tag = _v.get<std::string>();
+        } else if (_key == "layer") {
+            // The range is tested on the 64-bit value: narrowing to int first would turn
+            // 4294967296 into 0 and let it through.
+            if (!_v.is_number_integer() || _v.get<int64_t>() < 0 || _v.get<int64_t>() > 31)
+                Fail(_here + ".layer", "expected an integer from 0 to 31");
+            _node.Layer = _v.get<int>();
+        } else if (_key == "active") {
+            if (!_v.is_boolean()) WrongType(_here + ".active", "a boolean", _v);
+            _node.Active = _v.get<bool>();
+        } else if (_key == "transform") {
+            // Testing in this branch alone is enough, since it runs whenever "transform" is
+            // present, whichever key is visited first.
+            if (_j.contains("rectTransform")) Fail(_here, "both 'transform' and 'rectTransform'");
+            ParseTransform(_node, _v, _here + ".transform");
+        } else if (_key == "rectTransform") {
+            ParseRectTransform(_node, _v, _here + ".rectTransform");
+        } else if (_key == "components") {
+            if (!_v.is_array()) WrongType(_here + ".components", "a list", _v);
+            for (size_t i = 0; i < _v.size(); ++i)
+                problems.Try([&] {
+                    _node.Components.push_back(ParseComponent(_v[i], _here + ".components[" + std::to_string(i) + "]"));
+                });
+        } else if (_key == "children") {
+            if (!_v.is_array()) {
+                complete = false;
+                WrongType(_here + ".children", "a list", _v);
             }
-        }
-        return node;
+            for (size_t i = 0; i < _v.size(); ++i) {
+                const bool added = problems.Try([&] {
+                    _node.Children.push_back(ParseNode(_v[i], _here + ".children[" + std::to_string(i) + "]"));
+                });
+                if (!added) complete = false;
+            }
+        } else {
+            // It may be a misspelt "children", with objects in it that references name.
+            complete = false;
+            Fail(_here, "unknown key '" + _key + "'");
+        }
     }
 
     // Keys that are absent keep the Node defaults, and unknown ones fail, so a misspelling is not
@@ -262,11 +340,13 @@
     void ParseTransform(Template::Node& _node, const json& _j, const std::string& _where) {
         if (!_j.is_object()) WrongType(_where, "an object", _j);
         for (auto it = _j.begin(); it != _j.end(); ++it) {
-            const std::string where = _where + "." + it.key();
-            if (it.key() == "position") _node.Position = Vector(it.value(), 3, where, FieldKind::Vec3);
-            else if (it.key() == "rotation") _node.Rotation = Transform::EulerToQuat(Vector(it.value(), 3, where, FieldKind::Vec3));
-            else if (it.key() == "scale") _node.Scale = Vector(it.value(), 3, where, FieldKind::Vec3);
-            else Fail(_where, "unknown key '" + it.key() + "'");
+            problems.Try([&] {
+                const std::string where = _where + "." + it.key();
+                if (it.key() == "position") _node.Position = Vector(it.value(), 3, where, FieldKind::Vec3);
+                else if (it.key() == "rotation") _node.Rotation = Transform::EulerToQuat(Vector(it.value(), 3, where, FieldKind::Vec3));
+                else if (it.key() == "scale") _node.Scale = Vector(it.value(), 3, where, FieldKind::Vec3);
+                else Fail(_where, "unknown key '" + it.key() + "'");
+            });
         }
     }
 
@@ -277,15 +357,17 @@
         _node.Rect = true;
         auto vec2 = [&](const json& _v, const std::string& _at) { return glm::vec2(Vector(_v, 2, _at, FieldKind::Vec2)); };
         for (auto it = _j.begin(); it != _j.end(); ++it) {
-            const std::string where = _where + "." + it.key();
-            if (it.key() == "anchorMin") _node.AnchorMin = vec2(it.value(), where);
-            else if (it.key() == "anchorMax") _node.AnchorMax = vec2(it.value(), where);
-            else if (it.key() == "pivot") _node.Pivot = vec2(it.value(), where);
-            else if (it.key() == "sizeDelta") _node.SizeDelta = vec2(it.value(), where);
-            else if (it.key() == "anchoredPosition") _node.AnchoredPosition = vec2(it.value(), where);
-            else if (it.key() == "rotation") _node.Rotation = Transform::EulerToQuat(Vector(it.value(), 3, where, FieldKind::Vec3));
-            else if (it.key() == "scale") _node.Scale = Vector(it.value(), 3, where, FieldKind::Vec3);
-            else Fail(_where, "unknown key '" + it.key() + "'");
+            problems.Try([&] {
+                const std::string where = _where + "." + it.key();
+                if (it.key() == "anchorMin") _node.AnchorMin = vec2(it.value(), where);
+                else if (it.key() == "anchorMax") _node.AnchorMax = vec2(it.value(), where);
+                else if (it.key() == "pivot") _node.Pivot = vec2(it.value(), where);
+                else if (it.key() == "sizeDelta") _node.SizeDelta = vec2(it.value(), where);
+                else if (it.key() == "anchoredPosition") _node.AnchoredPosition = vec2(it.value(), where);
+                else if (it.key() == "rotation") _node.Rotation = Transform::EulerToQuat(Vector(it.value(), 3, where, FieldKind::Vec3));
+                else if (it.key() == "scale") _node.Scale = Vector(it.value(), 3, where, FieldKind::Vec3);
+                else Fail(_where, "unknown key '" + it.key() + "'");
+            });
         }
     }
 
@@ -305,15 +387,18 @@
         // Checked before the early return below, so a misspelt "fields" is reported and not taken
         // for a component without fields.
         for (auto it = _j.begin(); it != _j.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields") Fail(here, "unknown key '" + it.key() + "'");
+            if (it.key() != "type" && it.key() != "fields") problems.Add(here, "unknown key '" + it.key() + "'");
         auto fields = _j.find("fields");
         if (fields == _j.end()) return component;
         if (!fields->is_object()) WrongType(here + ".fields", "an object", *fields);
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             const std::string where = here + " field '" + it.key() + "'";
-            const FieldInfo* field = type->FindField(it.key());
-            if (!field) Fail(where, "no such serialised field");
-            component.Fields.emplace_back(field, ParseValue(field->Kind, field->ElementKind, field->Record, it.value(), where, paths));
+            problems.Try([&] {
+                const FieldInfo* field = type->FindField(it.key());
+                if (!field) Fail(where, "no such serialised field");
+                component.Fields.emplace_back(field, ParseValue(field->Kind, field->ElementKind, field->Record, it.value(),
+                                                                where, paths, problems));
+            });
         }
         return component;
     }
@@ -385,8 +470,9 @@
 
 } // namespace
 
-// Goes from text to JSON document, then header, node tree and finally object references, stopping
-// at the first problem. No scene object is touched.
+// Goes from text to JSON document, then header, node tree and finally object references. A problem
+// with the text, the header or the root's name ends it at once; those further down the tree and in
+// the references are gathered and reported together. No scene object is touched.
 Result<std::shared_ptr<const Template>> Template::Parse(std::string _name, std::string_view _json) {
     // Built before _name is moved into the template, because the failure returns further down
     // still need it.
@@ -421,9 +507,15 @@
         parsed->name = std::move(_name);
         parsed->root = parser.ParseNode(*root, "root");
         // Only now does the whole tree exist, so references to parents, siblings and later objects
-        // can all be checked.
-        for (const auto& [path, where] : parser.paths)
-            if (!FindNode(*parsed->root, path)) Fail(where, "no object at path '" + path + "' in the template");
+        // can all be checked, unless parts of it had to be left out.
+        if (parser.complete) {
+            for (const auto& [path, where] : parser.paths)
+                if (!FindNode(*parsed->root, path))
+                    parser.problems.Add(where, "no object at path '" + path + "' in the template");
+        }
+        // A tree with problems may be half filled, so it must not get out.
+        if (!parser.problems.Empty())
+            return Result<std::shared_ptr<const Template>>::Failure(parser.problems.Text(prefix));
         return Result<std::shared_ptr<const Template>>::Success(std::move(parsed));
     } catch (const ParseError& e) {
         // Only ParseError becomes a failure result; other exceptions, such as running out of
